The lottery banner checks cover the narrow home stack at phone widths only. Nothing there says what becomes of the banner when the window is widened to the desktop layout and narrowed again. Add a case that the banner is visible at phone width, hidden in the desktop layout, and returns with the same size and text positions, so a resize regression is caught.

The file comment limits its subject to the narrow home stack at phone widths: whole texts, unbroken words and a clear distance from the strip under the collapsed sheet. It makes no promise about the desktop layout. The home page has two layouts, though, and a user can move between them by dragging the window edge. The page's own description puts the banner in the narrow stack and gives the layout from 960 wide a server pane and an overlay on the map instead. A banner left over the desktop map, or one that comes back badly placed, would be a visible fault outside the scope that this comment sets.

I want a separate test for this. The phone-width test is about text fit across languages, while this one is about a sequence of layouts in a single world. One language and one phone width are enough, because the subject is the transition. I take 390 for the narrow state and 1280 for the desktop state. Both use the height 812, so only the width changes between the steps. A small local lambda resizes the window and the page together and then settles, since the same step happens three times.

At 390 the test first asserts that the layout is not the desktop one and expects the banner to be visible. It then records the banner's size and the geometry of the title and button labels. At 1280 it asserts that the desktop layout is active and expects `isVisible()` to be false for the same banner. Back at 390 it expects the banner to be visible again, with the recorded size and label positions. If a resize left the banner visible at 1280, the middle expectation would fail. If the banner came back with a different height, the size comparison would fail.

I compare the label geometry in the banner's own coordinates and leave the banner's position on the page out of this case. That position depends on the resting place of the sheet, which can probably correct itself after having been hidden, so including it would mix two subjects. The exact width where the layout changes is also left alone, because it belongs to the page and not to the banner. Asserting `isDesktopLayout()` at each step still ensures that every expectation runs in the layout it is meant for.

The banner pointer is looked up once and used throughout, which relies on the page keeping the same widget across layouts. The page holds the banner as a member, so this is probably safe. The label pointers are asserted before their geometry is read, so a renamed label stops the test cleanly. The file comment has to grow with the new case, because its present wording covers the narrow stack alone. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The lottery banner on the narrow home stack at phone widths: its texts
 // whole inside their boxes, no word broken, clear of the strip the collapsed
 // sheet covers, in the languages with the longest and the shortest texts.
+// The desktop layout hides it; a window made narrow again shows it as before.
 // Pictures go to build/test/png/home/.
 #include <QLabel>
 
@@ -51,5 +52,38 @@
   }
 }
 
+TEST(HomeLotteryBannerTest, HiddenInTheDesktopLayoutAndUnchangedAfterIt) {
+  HomeWorld w;
+  const auto resizeTo = [&w](int width) {
+    w.window.resize(width, 812);
+    w.page->resize(width, 812);
+    test::settle();
+  };
+  resizeTo(390);
+  ASSERT_FALSE(w.page->isDesktopLayout());
+  auto* banner = w.page->findChild<LotteryBanner*>("home_lottery_banner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->isVisible()) << "part of the narrow stack";
+  const QSize size = banner->size();
+  const QList<QLabel*> texts{banner->findChild<QLabel*>("home_lottery_banner.title"),
+                             banner->findChild<QLabel*>("home_lottery_banner.cta")};
+  QList<QRect> places;
+  for (QLabel* label : texts) {
+    ASSERT_NE(label, nullptr);
+    places << label->geometry();
+  }
+
+  resizeTo(1280);
+  ASSERT_TRUE(w.page->isDesktopLayout());
+  EXPECT_FALSE(banner->isVisible()) << "no banner over the desktop map";
+
+  resizeTo(390);
+  ASSERT_FALSE(w.page->isDesktopLayout());
+  EXPECT_TRUE(banner->isVisible()) << "back with the narrow stack";
+  EXPECT_EQ(banner->size(), size);
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i]->geometry(), places[i]) << texts[i]->text().toStdString() << " where it was";
+}
+
 }  // namespace
 }  // namespace zorva
